The print frame tests work out centred text by hand in two different ways. The letterhead lines of the page top spell out their left and right blank counts and repeat the bold codes around each line, while the row 24 failure message does its own subtraction and halving inside the check. The letterhead width of 68 is also a bare number in more than one test. State the centring rule, the letterhead line format and that width once each, so that the expected output is easy to read and extend. Every check must compare against exactly the same text as today.

Two tests here expect centred text, and each builds it in its own way. The page top test writes the blanks around each letterhead text as literal counts: 30 and 30 for "LAKESIDE", 29 and 30 for "12 Elm St", 68 blanks for the unset LOGO3, and 30 and 30 for "  Auburn". The failure test computes the blanks from told.size() inside the EXPECT_EQ. Both follow the same rule, which is that the blanks are halved and an odd one goes on the right, but a reader has to derive that twice.

The letterhead part is the more awkward of the two. Each of the four lines repeats the bold prefix, one or two runs of blanks and the "{BOF}\r\n" ending, and trailing empty comments force the formatter's line breaks. The third line has no text, so it looks different from the others although it is the same kind of line. Changing one of these texts means recounting its blanks by hand, and a mistake there looks like a fault in the page top.

I want one small function, centred, that takes a text and a width. It puts half of the remaining blanks on the left, rounded down, and the rest on the right. A second function, letterheadLine, puts the seven blanks and "{BON}" before a text centred in the letterhead width, and "{BOF}\r\n" after it. Both belong beside allLines, which is already a free helper in the anonymous namespace, because neither needs anything from the fixture.

The width itself becomes a constant, kLogoWidth. The blank-letterhead check in the settings test uses 4 * 68 and the page top uses 68, and both mean the length of one letterhead line. I leave the 95 blanks of the control strings alone, since that number comes from 19 strings of 5 and has nothing to do with centring. For row 24 the width is Screen::kCols, which the same test already uses for its working window, so the literal 80 can go as well.

Taking "12 Elm St" as an example, the present lines join 29 blanks, the text and 30 blanks. With centred, the text has 9 characters, so 59 blanks remain; the left side gets 59 / 2, which is 29, and the right side gets 68 - 9 - 29, which is 30. "LAKESIDE" has 8 characters, leaves 60 blanks and gets 30 on each side. The empty text gets 34 and 34, which is the same run of 68 blanks that the third line has now.

For the failure message, a text of 73 characters gets (80 - 73) / 2 = 3 blanks before it and 80 - 73 - 3 = 4 after it under the present expression. The new function does the same arithmetic in the same order, so the expected row is identical. The length depends on the wording that strerror returns, so this side has to stay computed, and that is a good reason to settle on a function rather than on literal counts everywhere.

An alternative is to build the expected lines with Screen::center, since the runtime already centres text. I reject it because the message on row 24 is probably drawn through that very code, and a test that takes its expectation from the code under test proves little. A helper written in the test, with its own plain arithmetic, keeps the expectation independent. If the helper and the program ever disagree about the odd blank, the page top test or the row 24 check fails.

The helper must not be too clever about blanks. The LOGO2 field is set to "12 Elm St   " to show that trailing blanks are not centred, and LOGO4 to "  Auburn" to show that leading ones are. If centred trimmed its argument, those expectations would be hidden inside the helper, or in the case of "  Auburn" simply wrong. So it takes the text exactly as given, and the test passes "12 Elm St" without its trailing blanks, which keeps that rule stated at the point of use.

The subtraction is unsigned, so a text longer than the width would wrap around to a huge count. The present row 24 expression has the same property, and none of the texts here comes near it: the letterhead texts are at most 9 characters, and a message with a 25-character reason is 73 long. I note the requirement in the comment above centred instead of adding a branch that no test would reach.

Some comments need care as well. The one above LOGO2 explains 29 and 30, numbers that the expected text no longer spells out, so it should say why these texts are chosen: one has an odd number of blanks left over and the others an even number. The comment on LOGO3 stays true and is worth keeping, because an empty argument is easy to overlook. No new case is needed, since the existing page top test already covers an odd remainder, an even remainder and an empty line, and the exact comparison of the printed file pins all three.

@@ -38,6 +38,23 @@
 }
 
 std::string allLines(const LogoSet& l) { return l.LOGO1.str() + l.LOGO2.str() + l.LOGO3.str() + l.LOGO4.str(); }
+
+// The length of one letterhead line, which is also the width its text is centred in.
+constexpr std::size_t kLogoWidth = 68;
+
+// The text centred in width columns, the odd blank on the right. The text is taken as given: blanks
+// at its ends count as part of it. It must not be longer than width.
+std::string centred(const std::string& text, std::size_t width) {
+  const std::size_t blanks = width - text.size();
+  const std::size_t left = blanks / 2;
+  return std::string(left, ' ') + text + std::string(blanks - left, ' ');
+}
+
+// A letterhead line as the page top prints it: from position 8, centred between the bold codes
+// "{BON}" and "{BOF}", with its line end.
+std::string letterheadLine(const std::string& text) {
+  return "       {BON}" + centred(text, kLogoWidth) + "{BOF}\r\n";
+}
 
 // Member order matters. The temporary folder comes first, so it exists before the record files and
 // is destroyed after them, and each buffer precedes the RecordFile bound to it. File names in the
@@ -111,7 +128,7 @@
     const PrintSettings s = readPrintSettings(printSet, logoSet);
     if (c.boldOn.empty()) {
       EXPECT_EQ(allCodes(s.codes), std::string(95, ' '));
-      EXPECT_EQ(allLines(s.letterhead), std::string(4 * 68, ' '));
+      EXPECT_EQ(allLines(s.letterhead), std::string(4 * kLogoWidth, ' '));
     } else {
       EXPECT_EQ(s.codes.BOLDON.str(), c.boldOn);
       // The record was added with a blank CYAN, so blanks here mean that reading replaced the
@@ -139,8 +156,9 @@
   c.CYAN = "{CYN}", c.BOLDON = "{BON}", c.BOLDOFF = "{BOF}", c.CPI12 = "{C12}", c.WIDE_ON = "{WON}";
   c.WIDE_OFF = "{WOF}";
   settings.letterhead.LOGO1 = "LAKESIDE";
-  // 9 characters in a width of 68 leave 59 blanks, 29 on the left and the odd one on the right.
-  // "LAKESIDE" and "  Auburn" have 8 each, which gives 30 on both sides.
+  // The texts are chosen for both cases of the centring. "12 Elm St" has 9 characters and leaves an
+  // odd number of blanks, 59: 29 go on the left and 30 on the right. "LAKESIDE" and "  Auburn" have
+  // 8 each and leave an even number, 60: 30 go on both sides.
   settings.letterhead.LOGO2 = "12 Elm St   ";  // trailing blanks are not centred
   settings.letterhead.LOGO4 = "  Auburn";      // leading ones are
   // The expected text names a fixed date, so the date must come from the console's clock and not
@@ -155,15 +173,11 @@
     });
     report.print({"detail"});
   });
-  const std::string bold = "       {BON}";
-  // LOGO3 was left unset and still takes a full line of 68 blanks between its bold codes. In the
-  // date line the date starts at column 3 and "Page" at column 20; the title line starts at column
-  // 6.
-  const std::string expected = "{CYN}\r\n" +                                                                    //
-                               bold + std::string(30, ' ') + "LAKESIDE" + std::string(30, ' ') + "{BOF}\r\n" +  //
-                               bold + std::string(29, ' ') + "12 Elm St" + std::string(30, ' ') + "{BOF}\r\n" + bold +
-                               std::string(68, ' ') + "{BOF}\r\n" +  //
-                               bold + std::string(30, ' ') + "  Auburn" + std::string(30, ' ') + "{BOF}\r\n" +
+  // LOGO3 was left unset and still takes a full line of 68 blanks between its bold codes, which is
+  // the line of an empty text. In the date line the date starts at column 3 and "Page" at column
+  // 20; the title line starts at column 6.
+  const std::string expected = "{CYN}\r\n" + letterheadLine("LAKESIDE") + letterheadLine("12 Elm St") +
+                               letterheadLine("") + letterheadLine("  Auburn") +
                                "{C12}  __________\r\n"
                                "\r\n"
                                "  Dec 22,2026      Page 1\r\n"
@@ -220,10 +234,9 @@
   // Built with strerror() so that the test follows the system's own wording.
   const std::string told = "printer file spool/printer.out: " + std::string(std::strerror(ENOENT)) + " - Press any key";
   io->then([&] {
-    // The message is centred on the 80 columns with the odd blank on the right. A text of 73
-    // characters would get 3 blanks before it and 4 after.
-    EXPECT_EQ(screen().glyphsAt(24, 1, 80), std::string((80 - told.size()) / 2, ' ') + told +
-                                                std::string(80 - told.size() - (80 - told.size()) / 2, ' '));
+    // The message is centred on the whole row of 80 columns. A text of 73 characters would get 3
+    // blanks before it and 4 after.
+    EXPECT_EQ(screen().glyphsAt(24, 1, Screen::kCols), centred(told, Screen::kCols));
     EXPECT_EQ(screen().at(24, 40).attr, attrs::Message);
   });
   io->key(Key::Enter);
